Save As should suggest a name that can be accepted as it stands. Today a document opened read-only, or one whose file is write-protected, is offered its own path again, although Save only led there because that file may not be written. A new document is offered "Untitled.qly" even when that file exists. In these cases, please offer an unused name, numbered if necessary, and prefer a folder that accepts new files. If the user still picks the read-only file itself, refuse before any question about the format. Ordinary documents keep being offered their own path.

Save and Save As both end in doSave, and fileSave decides which way it goes. If m_path is empty, m_readOnly is set, or the file exists and is not writable, fileSave passes an empty string. doSave then opens the Save As dialog. For an untitled document it offers title() plus the default suffix in startFolder(), and for every other document it offers m_path.

That last choice contradicts the reason for being in the dialog. A read-only document is sent to Save As because its file must not be written, and the dialog then suggests that very file. Pressing Enter leads to save(), which compares target with m_path, shows ReadOnlyText and returns false. The user is told to use another name straight after the program proposed the old one.

The untitled case has a milder form of the same problem. The offered name is always "Untitled.qly" in the start folder, whether or not such a file is already there. Someone who accepts the suggestion for a second new document is aiming at the first one. The dialog probably asks before overwriting, but a good suggestion should not need that question.

The folder matters as well as the name. A write-protected file often sits on a medium or share where nothing can be created, so a new name beside it would fail too. PromptService::startFolder is documented to take the folder of the most recent document that is still there, and a file that was just opened is normally at the head of that list. Falling back to it unfiltered would therefore often lead back to the same folder. I filter the recent entries down to those in writable folders before passing them on, and keep the service's own fallback to Documents or home.

I do not change Document::startFolder() itself, because its header comment says it serves the file dialogs in general, and File Open has every reason to start in a folder that can only be read. The filtering belongs to the one dialog that needs to write, so it happens inside doSave. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The test for whether Save may write back to the file is now needed in two places: fileSave, to choose the route, and doSave, to choose the suggestion. I put it in mayBeReplaced, so the two cannot drift apart. It keeps the present rule exactly: an empty path or a read-only document gives false, and otherwise the answer is true when the file does not exist or is writable. A document whose file has been deleted is still saved back to its old path, and an explicit Save As on an ordinary document still offers m_path.

freePath tries the plain name first and then counts from 2 until it reaches a path where nothing exists. It also treats the open document's path as taken. This matters when a read-only document's file has been removed in the meantime: the existence test alone would hand back m_path, which save() refuses. The suffix is always PromptService::DefaultSuffix, so a document called "notes.old" is offered "notes.qly" if that is free.

Take a read-only document at /data/shared/notes.qly in a writable folder. At present offered is /data/shared/notes.qly, and accepting it brings the refusal. With the new code mayBeReplaced returns false, the folder stays /data/shared, "notes.qly" is taken, and offered becomes /data/shared/notes 2.qly, or "notes 3.qly" if the second name exists too. If /data/shared does not accept new files, the same base name is looked up in the folder that startFolder returns for the filtered list, and there plain "notes.qly" may well be free.

For a new document whose start folder already holds Untitled.qly, the present code offers Untitled.qly and the new code offers Untitled 2.qly. When the folder has no such file, both give Untitled.qly, so the usual first save looks the same as before, provided the most recent document lies in a writable folder.

The user can still pick the read-only file by hand, and there the order of steps is awkward today. doSave calls switchFormat before save(), so choosing the other file type can first bring up a confirmation or a request for a password, as the header describes for that function. Only afterwards does save() refuse the target, and by then the document's save format has probably been switched for a file that was never written. I check for this case before switchFormat. The check and its message move into refusedReadOnly, which save() uses as well, so direct callers of save() get the same text and the same false. A refused target returns from doSave before save() is reached, so the message appears once.

I considered reopening the dialog after a refusal instead. That would turn doSave into a loop that depends on the user changing the answer, and a scripted PromptService handler that always returns the same path would never leave it. A better suggestion with a single early refusal is simpler and keeps each command to one dialog.

Tests should pin down the path in the FileRequest: a numbered name for a read-only document, for a write-protected file and for an untitled one whose name is taken, and the unchanged m_path for an ordinary document. One case should remove the read-only file first and expect a name other than m_path. Another should choose the read-only file together with the other type and expect only ReadOnlyText, with saveFormat() unchanged. Cases that rely on file permissions have to be skipped when the tests run as root, because isWritable() is then normally true. Any existing test that compares the offered path for a read-only document still has to be checked.

@@ -19,6 +19,54 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether Save may write the document back to this file. An untitled document has none, a document
+// opened read-only leaves its file alone, and a file that is there may be write-protected.
+bool mayBeReplaced(const QString& path, bool readOnly)
+{
+    if (path.isEmpty() || readOnly)
+        return false;
+    const QFileInfo file(path);
+    return !file.exists() || file.isWritable();
+}
+
+// Tells the user that a document opened read-only is not saved over its own file. False, and
+// nothing is shown, for any other target.
+bool refusedReadOnly(const QString& target, const QString& openPath, bool readOnly)
+{
+    if (!readOnly || target != openPath)
+        return false;
+    MessageService::show(QString::fromLatin1(Document::ReadOnlyText));
+    return true;
+}
+
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The files whose folder takes new files, in the order given.
+QStringList inWritableFolders(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (isWritableFolder(QFileInfo(file).absolutePath()))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// The first path in the folder that is not taken: "Name.qly", then "Name 2.qly", "Name 3.qly"...
+// The open document's path counts as taken even when its file is gone.
+QString freePath(const QDir& folder, const QString& name, const QString& openPath)
+{
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(PromptService::DefaultSuffix);
+    QString path = folder.filePath(name + suffix);
+    for (int number = 2; path == openPath || QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + u' ' + QString::number(number) + suffix);
+    return path;
 }
 
 } // namespace
@@ -248,10 +296,8 @@
 bool Document::save(const QString& path)
 {
     const QString target = RecentFileList::absolutePath(path);
-    if (m_readOnly && target == m_path) {
-        MessageService::show(QString::fromLatin1(ReadOnlyText));
-        return false;
-    }
+    if (refusedReadOnly(target, m_path, m_readOnly))
+        return false;
     if (m_saveCheck && target == m_path && !m_saveCheck(target))
         return false;
     // The whole image is built and enciphered before anything touches the disk, and the target is
@@ -273,11 +319,17 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        const QString offered =
-            m_path.isEmpty()
-                ? QDir(startFolder())
-                      .filePath(title() + u'.' + QString::fromLatin1(PromptService::DefaultSuffix))
-                : m_path;
+        QString offered = m_path;
+        if (!mayBeReplaced(m_path, m_readOnly)) {
+            // A name that can be accepted as it stands: beside the open file when its folder takes
+            // new files, else where a new document would go.
+            const QString ownFolder = QFileInfo(m_path).absolutePath();
+            const bool besideFile = !m_path.isEmpty() && isWritableFolder(ownFolder);
+            const QStringList recent = m_recentFiles ? m_recentFiles->entries() : QStringList();
+            const QDir folder(besideFile ? ownFolder
+                                         : PromptService::startFolder(inWritableFolders(recent)));
+            offered = freePath(folder, QFileInfo(title()).completeBaseName(), m_path);
+        }
         const bool strong = m_session.saveFormat() == DocumentSession::Format::Strong;
         QString chosenType;
         const QString compatibleType = QString::fromLatin1(CompatibleFilesType);
@@ -286,6 +338,9 @@
                                              compatibleType + QStringLiteral(";;") + strongType,
                                              strong ? strongType : compatibleType, &chosenType});
         if (target.isEmpty())
+            return false;
+        // Before the format is switched, and anything asked, for a file that will not be written.
+        if (refusedReadOnly(RecentFileList::absolutePath(target), m_path, m_readOnly))
             return false;
         if (!switchFormat(chosenType == strongType ? DocumentSession::Format::Strong
                                                    : DocumentSession::Format::Compatible))
@@ -327,10 +382,7 @@
 bool Document::fileSave()
 {
     // A file that may not be written goes through Save As, as a new document does.
-    const QFileInfo file(m_path);
-    if (m_path.isEmpty() || m_readOnly || (file.exists() && !file.isWritable()))
-        return doSave(QString());
-    return doSave(m_path);
+    return doSave(mayBeReplaced(m_path, m_readOnly) ? m_path : QString());
 }
 
 bool Document::fileSaveAs()
